The glb tests here only ever build the square model, so a true-ratio model could swap its two ground shares or squash the heights unnoticed. Check that each share shortens its own ground axis and leaves the heights, triangles and sea level alone.

glbFile takes a fourth argument, a ModelProportions, which defaults to the viewer's square. The tests here leave it at that default, where both shares are 1. With shares of 1, multiplying x by northSouth instead of eastWest, or multiplying the heights by either share, gives the same file as correct code. The header promises that in a true-ratio model x and z take widthMetres times their shares while y takes widthMetres alone, and nothing in this file pins that down.

I compare a true-ratio model with the square model of the same two cells, vertex by vertex. The alternative is to pass the proportions through the full comparison against the viewer's arrays, but that would probably touch its axis mapping, its clipping square and its area sums for one multiplication per axis. At a width of 2 m a share of 0.5 gives a factor of exactly 1, so every coordinate on that share's axis is exactly half its square counterpart and the checks can use equality without a tolerance. The ground lengths in the proportions are set in the same ratio as the shares, because they probably feed the exaggeration recorded with the model and should not be zero there.

One case alone would leave one axis at a share of 1, so I run both: 0.5 east-west with 1 north-south, then the reverse. The sea quad covers -0.5 to 1.5 on the map. In the square model at 2 m it therefore spans -2 to 2 in both x and z. In the first case its minimum has to be (-1, 0, -2) and its maximum (1, 0, 2); in the second case they have to be (-2, 0, -1) and (2, 0, 1). Swapped shares fail both.

The index lists must also match the square model's, since halving an axis exactly neither flattens a triangle nor turns it over. I include export/model_proportions.h directly because the test now names its type. The content of the asset's extras stays outside this check.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "data/scene_state.h"
+#include "export/model_proportions.h"
 #include "mesh/relief_mesh.h"
 #include "scene/data_preparation.h"
 #include "support/scene_test.h"
@@ -389,6 +390,34 @@
   EXPECT_EQ(vertexOf(back.land.colours, 5).x, 0.0f) << "grey -0.5 is black";
   EXPECT_EQ(back.land.positions.size(), 3u * 11);
   EXPECT_EQ(back.land.indices.size(), 3u * 8) << "9 triangles, one of zero area";
+}
+
+// A model of true ratio: each share shortens its own ground axis, x east-west
+// and z north-south, and the heights stay. Halves are exact in floats.
+TEST_F(GlbFileTest, TrueRatioShortensTheGroundOnly) {
+  installTwoCells();
+  ReadBack square;
+  readGlb(glbFile(cellMesh(), {}, 2.0f).bytes, square);
+  ASSERT_FALSE(HasFatalFailure());
+  const ModelProportions cases[] = {{true, 0.5, 1.0, 5e5, 1e6}, {true, 1.0, 0.5, 1e6, 5e5}};
+  for (const ModelProportions& p : cases) {
+    SCOPED_TRACE(testing::Message() << "shares " << p.eastWest << " " << p.northSouth);
+    ReadBack back;
+    readGlb(glbFile(cellMesh(), {}, 2.0f, p).bytes, back);
+    ASSERT_FALSE(HasFatalFailure());
+    const Json& sea = back.gltf["meshes"][0]["primitives"][1]["attributes"];
+    const Json& bounds = back.gltf["accessors"][sea["POSITION"].get<int>()];
+    EXPECT_EQ(bounds["min"], Json::array({-2.0 * p.eastWest, 0.0, -2.0 * p.northSouth}));
+    EXPECT_EQ(bounds["max"], Json::array({2.0 * p.eastWest, 0.0, 2.0 * p.northSouth}));
+    EXPECT_EQ(back.land.indices, square.land.indices);
+    ASSERT_EQ(back.land.positions.size(), square.land.positions.size());
+    for (std::size_t v = 0; v < square.land.positions.size() / 3; ++v) {
+      const Vec got = vertexOf(back.land.positions, v), was = vertexOf(square.land.positions, v);
+      EXPECT_EQ(double(got.x), p.eastWest * was.x) << "vertex " << v;
+      EXPECT_EQ(got.y, was.y) << "vertex " << v;
+      EXPECT_EQ(double(got.z), p.northSouth * was.z) << "vertex " << v;
+    }
+  }
 }
 
 // A cell across the sea quad's rim is cut there: its part inside in the file,
